The tests for the text a model gets for a tool result leave two gaps. Text rebuilt from a finished-call payload is checked on five samples only, none near the wire budget, so it could drift from the text made directly from the result. The budget is tried only with ok results full of plain letters, where bytes and characters are the same number. Check that both ways agree on all the sample results, that failures and multi-byte or escaped content respect the byte limit, that previews cut correctly around wider characters, and that missing, mistyped or unknown payload members are handled.

The same text reaches a model by two functions. `toolResultContentForModel` takes a `ToolResult`, and `toolFinishedPayloadContentForModel` takes the JSON payload of a finished call. The header promises that the second gives the same text, rebuilt from `ok`, `error_code`, `error_message` and `data`, and that it ignores every other member. The tests should hold the payload function to that promise as firmly as they hold the result function to its rules.

At present they do not. The `outcomeCase`, `envelope`, `budget` and `previewCutsBytes` tests call only `toolResultContentForModel`. The payload function has its own small table. If the payload function lost the stub for oversized data, or stopped compacting spills, nothing in those four tests would notice.

The second weakness is the budget test. `okOfSize` builds only ok results, and it fills them with the letter x, which is one character, one UTF-8 byte and one byte of JSON text. `kToolResultWireBudgetBytes` is a limit in UTF-8 bytes, but with this filler a limit counted in characters passes both rows just as well. The comment in the helper even names the property that hides the difference: x is ASCII and needs no escape.

An example shows it. The ok envelope around an empty string is 120 bytes, and the budget is 98304. In the present "one byte over" row the data holds 98185 letters, so the envelope is 98305 characters and also 98305 bytes. Filled with euro signs instead, the same 98305 bytes consist of 120 bytes of envelope, 32728 signs of three bytes each and one x. That text has only 32849 characters, so a character count would let it out whole, while the byte count has to replace its data with the stub.

A line break covers the other case. It is one byte in the string, but JSON writes it as a backslash and an n, so it takes two bytes in the envelope. A limit measured on the raw data instead of the serialised text would be wrong there. I leave out a quotation mark as filler, because the preview is itself a string inside JSON: an escaped quote would be escaped again and take four bytes for every two, which would break the existing check that the stubbed text stays under 8192 bytes. An escaped line break grows only from two bytes to three, so that check still holds.

To build such results I generalise the helper. It measures the envelope around an empty string, then around one copy of the filler, and the difference is what one copy costs. The remaining room is filled with whole copies, and the division's remainder is made up with x. Measuring the cost is better than passing it in as a number, since a wrong number in a table would only produce a confusing size failure. The hand-built envelope in `budget` still confirms the size independently, so a mistake in the helper cannot pass silently.

The helper goes through `makeResult`, so the same code can also build failures. For these I use the code rejected with the message No, a pair whose complete envelope is already pinned in the `envelope` table. The hand-built text then takes its case, code, message and flag from the row. When the data is replaced by the stub, the error code and message must still be there, because without them the model would see a truncated failure with no explanation. The file's opening comment says that only the data is swapped, so this is what the checks expect.

For the two functions I considered a separate test that repeats the tables against the payload function. That would copy a lot of expected text, and a new row in one table could easily be forgotten in the other. A small helper that turns a `ToolResult` into its payload is enough: each existing test then compares the payload's text with the one it already examines. Any row added later is covered automatically. The helper also adds a tool name and a call id, so every comparison checks that these two members have no effect.

Comparing one function with the other would be weak on its own, since both could be wrong in the same way. Here the text from the result is still checked against literal or hand-built expectations in the same test, and agreement with the payload comes on top. No existing assertion is given up for it.

`previewCutsBytes` has the same narrowness. It places one euro sign so that a single byte of it falls before byte 4096 and expects a replacement character at the end of the preview. With the text starting at offset 72, that means 4023 letters and a sign at bytes 4095 to 4097. Nothing says what happens when the sign ends exactly at the cut, and an implementation that always damaged the last character would pass.

So the test becomes a table over a character and the number of its bytes in front of the cut. With a euro sign and two bytes kept, there are 4022 letters and the sign covers bytes 4094 to 4096, so it is still split. With three bytes kept, there are 4021 letters, the sign ends at byte 4095, and the preview must end with the sign itself and not with a replacement character. Characters of two and four bytes get a split and a whole row as well, and the four-byte one is a surrogate pair in a `QString`, which makes it the most likely to go wrong.

For the split rows I check only that the preview ends in a replacement character and does not contain the sign. When several bytes of a character are left, the decoder probably produces one replacement character per byte, but the exact number belongs to Qt and not to this program. In `budget`, the preview is compared with the same bytes decoded by `QString::fromUtf8`, and the comment there must change, because in the euro row the cut does split a character.

The payload table still has its own job, namely input that no `ToolResult` can produce. I add an absent `ok`, a numeric `ok`, `data` given as null, and unknown members. The unknown ones are chosen to be tempting: a top-level `result_for_model`, an `agent_exec` and a `path` beside an ok result, and a structured `error` beside a failure that has only a code. If the function read any of these, the text would visibly change, so the rows show that they are ignored.

I leave a few cases alone. A very long `result_for_model` on an ok result and one on an oversized failure both raise the question of how the budget applies outside `data`, and the present checks do not settle that. I would have to confirm the intended behaviour first. Only the tests are affected here; the program's own behaviour is the reference and stays as it is.

@@ -4,8 +4,9 @@
  * JSON, or member by member after parsed() has read it back. An ok result with a usable
  * result_for_model comes back as bare text; other results come back as an envelope with the
  * outcome, the data and the error fields, and an envelope over the wire budget has its data
- * swapped for a short stub. The payload tests start from the JSON form of a result and expect the
- * same rules.
+ * swapped for a short stub. Each sample result is also turned into the payload of a finished call,
+ * which has to give the same text. The payload tests add what a ToolResult cannot express: members
+ * that are missing, of the wrong type or unknown.
  */
 #include "JsonTestText.h"
 
@@ -33,16 +34,38 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
-// An ok result whose envelope serialises to exactly `bytes` bytes.
-ToolResult okOfSize(int bytes)
+// The payload of a finished call that ended with this result. The tool name and the call id are
+// decoys: they must not have any effect on the text.
+QJsonObject payloadOf(const ToolResult &r)
 {
-    // The envelope around an empty string is measured first: 120 bytes. Every 'x' then adds one
-    // byte, being ASCII and needing no JSON escape, so 200 bytes would take 80 of them. A size
-    // below the base cannot be reached.
-    const QJsonObject empty{{QStringLiteral("s"), QString()}};
-    const int base = toolResultContentForModel(ToolResult::success(empty)).toUtf8().size();
-    return ToolResult::success(
-        QJsonObject{{QStringLiteral("s"), QString(bytes - base, QLatin1Char('x'))}});
+    return QJsonObject{{"ok", r.ok},
+                       {"tool", "Read"},
+                       {"call_id", "c1"},
+                       {"error_code", r.errorCode},
+                       {"error_message", r.errorMessage},
+                       {"data", r.data}};
+}
+
+// A result whose envelope serialises to exactly `bytes` bytes, its data filled with copies of
+// `unit`.
+ToolResult resultOfSize(bool ok, const QString &code, const QString &message, const QString &unit,
+                        int bytes)
+{
+    const auto holding = [&](const QString &s) {
+        return makeResult(ok, code, message, QJsonObject{{QStringLiteral("s"), s}});
+    };
+    const auto wireSize = [&](const QString &s) {
+        return int(toolResultContentForModel(holding(s)).toUtf8().size());
+    };
+    // The envelope around an empty string is measured first: 120 bytes for an ok result. One
+    // around a single unit then tells what each copy costs on the wire, JSON escapes included.
+    // Bytes too few for another copy are made up with 'x', which always costs one. A size below
+    // the base cannot be reached.
+    const int base = wireSize(QString());
+    const int unitBytes = wireSize(unit) - base;
+    const int room = bytes - base;
+    return holding(unit.repeated(room / unitBytes)
+                   + QString(room % unitBytes, QLatin1Char('x')));
 }
 
 const char kHint[] =
@@ -62,6 +85,7 @@
         const ToolResult r = ToolResult::success(
             QJsonObject{{"result_for_model", "Read 3 lines"}, {"content", "a\nb\nc"}});
         QCOMPARE(toolResultContentForModel(r), QStringLiteral("Read 3 lines"));
+        QCOMPARE(toolFinishedPayloadContentForModel(payloadOf(r)), QStringLiteral("Read 3 lines"));
     }
 
     // Several error codes fold into a smaller set of cases, for example not_found and
@@ -102,8 +126,10 @@
         QFETCH(bool, ok);
         QFETCH(QString, code);
         QFETCH(QString, expected);
-        const QJsonObject env =
-            parsed(toolResultContentForModel(makeResult(ok, code, "m", QJsonObject())));
+        const ToolResult r = makeResult(ok, code, "m", QJsonObject());
+        const QString text = toolResultContentForModel(r);
+        QCOMPARE(toolFinishedPayloadContentForModel(payloadOf(r)), text);
+        const QJsonObject env = parsed(text);
         const QJsonObject exec = env.value("agent_exec").toObject();
         QCOMPARE(exec.value("case").toString(), expected);
         QCOMPARE(exec.value("error_code").toString(), code);
@@ -211,44 +237,79 @@
         QFETCH(QString, expected);
         const ToolResult r = makeResult(ok, code, message, data);
         QCOMPARE(toolResultContentForModel(r), expected);
+        QCOMPARE(toolFinishedPayloadContentForModel(payloadOf(r)), expected);
         QCOMPARE(r.data, data); // the result itself is left alone
     }
 
     // The limit is inclusive: an envelope of exactly kToolResultWireBudgetBytes goes out whole,
-    // and one more byte brings the stub.
+    // and one more byte brings the stub. What counts is the UTF-8 size of the JSON text, where a
+    // euro sign takes three bytes and a line break two, being written as a backslash and an n.
     void budget_data()
     {
+        const QString letter = QStringLiteral("x");
+        const QString euro = QString::fromUtf8("\xe2\x82\xac");
+        const QString lineBreak = QStringLiteral("\n");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("unit");
         QTest::addColumn<int>("bytes");
         QTest::addColumn<bool>("stubbed");
-        QTest::newRow("exactly the budget") << kToolResultWireBudgetBytes << false;
-        QTest::newRow("one byte over") << kToolResultWireBudgetBytes + 1 << true;
+        QTest::newRow("exactly the budget")
+            << true << "" << "" << "success" << letter << kToolResultWireBudgetBytes << false;
+        QTest::newRow("one byte over")
+            << true << "" << "" << "success" << letter << kToolResultWireBudgetBytes + 1 << true;
+        QTest::newRow("euro signs, exactly the budget")
+            << true << "" << "" << "success" << euro << kToolResultWireBudgetBytes << false;
+        QTest::newRow("euro signs, one byte over")
+            << true << "" << "" << "success" << euro << kToolResultWireBudgetBytes + 1 << true;
+        QTest::newRow("line breaks, exactly the budget")
+            << true << "" << "" << "success" << lineBreak << kToolResultWireBudgetBytes << false;
+        QTest::newRow("line breaks, one byte over")
+            << true << "" << "" << "success" << lineBreak << kToolResultWireBudgetBytes + 1 << true;
+        QTest::newRow("failed, exactly the budget")
+            << false << "rejected" << "No" << "rejected" << letter << kToolResultWireBudgetBytes
+            << false;
+        QTest::newRow("failed, one byte over")
+            << false << "rejected" << "No" << "rejected" << letter << kToolResultWireBudgetBytes + 1
+            << true;
     }
 
     void budget()
     {
+        QFETCH(bool, ok);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        QFETCH(QString, outcome);
+        QFETCH(QString, unit);
         QFETCH(int, bytes);
         QFETCH(bool, stubbed);
-        const ToolResult r = okOfSize(bytes);
+        const ToolResult r = resultOfSize(ok, code, message, unit, bytes);
         // Built by hand with Qt's JSON classes and not taken from the function under test, so it
         // can serve as the expected text and as the source of the expected preview.
         const QByteArray whole = QJsonDocument(QJsonObject{
-            {"agent_exec", QJsonObject{{"case", "success"}, {"error_code", ""}, {"ok", true}}},
+            {"agent_exec", QJsonObject{{"case", outcome}, {"error_code", code}, {"ok", ok}}},
             {"data", r.data},
-            {"error_code", ""},
-            {"error_message", ""},
-            {"ok", true}}).toJson(QJsonDocument::Compact);
-        // Confirms that okOfSize() hit the wanted size; a wrong base could otherwise move both
-        // rows to the same side of the limit unnoticed.
+            {"error_code", code},
+            {"error_message", message},
+            {"ok", ok}}).toJson(QJsonDocument::Compact);
+        // Confirms that resultOfSize() hit the wanted size; a wrong base could otherwise move both
+        // rows of a pair to the same side of the limit unnoticed.
         QCOMPARE(whole.size(), bytes);
 
         const QString text = toolResultContentForModel(r);
+        QCOMPARE(toolFinishedPayloadContentForModel(payloadOf(r)), text);
         if (!stubbed) {
             QCOMPARE(text.toUtf8(), whole);
             return;
         }
+        // Only the data is swapped: a failure still says what went wrong.
         const QJsonObject env = parsed(text);
-        QCOMPARE(env.value("agent_exec").toObject().value("case").toString(), QStringLiteral("success"));
-        QCOMPARE(env.value("ok").toBool(), true);
+        QCOMPARE(env.value("agent_exec").toObject().value("case").toString(), outcome);
+        QCOMPARE(env.value("ok").toBool(), ok);
+        QCOMPARE(env.value("error_code").toString(), code);
+        QCOMPARE(env.value("error_message").toString(), message);
         const QJsonObject stub = env.value("data").toObject();
         QCOMPARE(stub.keys(), (QStringList{"blob_ref", "byte_size", "hint", "overflow", "preview", "truncated"}));
         QCOMPARE(stub.value("overflow"), QJsonValue(true));
@@ -257,33 +318,56 @@
         // byte_size counts the full envelope before the cut, not just the data inside it.
         QCOMPARE(stub.value("byte_size").toInteger(), qint64(bytes));
         QCOMPARE(stub.value("hint").toString(), QString::fromLatin1(kHint));
-        // The preview starts at the first byte of the envelope, so it opens with agent_exec. The
-        // text is plain ASCII here, so the cut at 4096 cannot split a character.
+        // The preview starts at the first byte of the envelope, so it opens with agent_exec. With
+        // euro signs the cut at 4096 splits one, and the expected text decodes the same bytes.
         QCOMPARE(stub.value("preview").toString(), QString::fromUtf8(whole.left(4096)));
         QVERIFY(text.toUtf8().size() < 8192);
     }
 
     // The preview is cut in bytes, not characters: a character straddling byte 4096
-    // decodes as a replacement character.
+    // decodes as a replacement character, and one that ends right at the cut is kept.
+    void previewCutsBytes_data()
+    {
+        const QString two = QString::fromUtf8("\xc3\xa9");
+        const QString three = QString::fromUtf8("\xe2\x82\xac");
+        const QString four = QString::fromUtf8("\xf0\x9f\x98\x80"); // a surrogate pair in QString
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<int>("kept"); // how many bytes of the sign lie before the cut
+        QTest::newRow("two bytes, one kept") << two << 1;
+        QTest::newRow("two bytes, whole") << two << 2;
+        QTest::newRow("three bytes, one kept") << three << 1;
+        QTest::newRow("three bytes, two kept") << three << 2;
+        QTest::newRow("three bytes, whole") << three << 3;
+        QTest::newRow("four bytes, one kept") << four << 1;
+        QTest::newRow("four bytes, three kept") << four << 3;
+        QTest::newRow("four bytes, whole") << four << 4;
+    }
+
     void previewCutsBytes()
     {
+        QFETCH(QString, sign);
+        QFETCH(int, kept);
         const QJsonObject empty{{QStringLiteral("s"), QString()}};
         const QByteArray base = toolResultContentForModel(ToolResult::success(empty)).toUtf8();
         // The string's text begins right after {"agent_exec":{...},"data":{"s":"
         const int textStart = base.indexOf("\"s\":\"") + 5;
-        // With an empty s the text starts at offset 72, so 4023 letters fill bytes 72 to 4094. The
-        // three-byte sign then sits at 4095 to 4097, and a cut after 4096 bytes keeps just its
-        // first byte.
-        QString s(4096 - textStart - 1, QLatin1Char('a'));
-        s += QString::fromUtf8("\xe2\x82\xac"); // 3 bytes, crossing byte 4096
+        // With an empty s the text starts at offset 72. For one kept byte, 4023 letters fill bytes
+        // 72 to 4094, the sign starts at 4095, and a cut after 4096 bytes keeps just its first
+        // byte. Each further kept byte takes one letter less.
+        QString s(4096 - textStart - kept, QLatin1Char('a'));
+        s += sign;
         s += QString(kToolResultWireBudgetBytes, QLatin1Char('b'));
-        const QJsonObject stub = parsed(toolResultContentForModel(
-                                            ToolResult::success(QJsonObject{{"s", s}})))
-                                     .value("data")
-                                     .toObject();
+        const ToolResult r = ToolResult::success(QJsonObject{{"s", s}});
+        const QString text = toolResultContentForModel(r);
+        QCOMPARE(toolFinishedPayloadContentForModel(payloadOf(r)), text);
+        const QJsonObject stub = parsed(text).value("data").toObject();
         const QString preview = stub.value("preview").toString();
-        QVERIFY(preview.endsWith(QString(QChar::ReplacementCharacter)));
-        QVERIFY(!preview.contains(QString::fromUtf8("\xe2\x82\xac")));
+        // How many replacement characters a split sign leaves is up to Qt, so only the last
+        // character is looked at.
+        const bool fits = kept == sign.toUtf8().size();
+        QCOMPARE(preview.endsWith(QString(QChar::ReplacementCharacter)), !fits);
+        QCOMPARE(preview.contains(sign), fits);
+        QCOMPARE(preview.endsWith(sign), fits);
     }
 
     // The payload is the JSON form of a finished call. Its members are read strictly by type: ok
@@ -309,6 +393,30 @@
             << obj("{'ok':false,'error_code':'timeout','error_message':'Too slow','data':{'path':'a'}}")
             << j("{'agent_exec':{'case':'timeout','error_code':'timeout','ok':false,'path':'a'},"
                  "'data':{'path':'a'},'error_code':'timeout','error_message':'Too slow','ok':false}");
+        QTest::newRow("missing ok is a failure")
+            << obj("{'error_code':'rejected','error_message':'No','data':{'x':1}}")
+            << j("{'agent_exec':{'case':'rejected','error_code':'rejected','ok':false},"
+                 "'data':{'x':1},'error_code':'rejected','error_message':'No','ok':false}");
+        QTest::newRow("ok as number is a failure")
+            << obj("{'ok':1,'error_code':'rejected','error_message':'No','data':{'x':1}}")
+            << j("{'agent_exec':{'case':'rejected','error_code':'rejected','ok':false},"
+                 "'data':{'x':1},'error_code':'rejected','error_message':'No','ok':false}");
+        QTest::newRow("data as null is empty")
+            << obj("{'ok':true,'data':null}")
+            << j("{'agent_exec':{'case':'success','error_code':'','ok':true},'data':{},"
+                 "'error_code':'','error_message':'','ok':true}");
+        // The unknown members carry names that mean something elsewhere, in data or in the
+        // envelope. At the top level of a payload they mean nothing.
+        QTest::newRow("unknown members beside an ok result")
+            << obj("{'ok':true,'result_for_model':'top','path':'p','agent_exec':{'case':'error'},"
+                   "'data':{'x':1}}")
+            << j("{'agent_exec':{'case':'success','error_code':'','ok':true},'data':{'x':1},"
+                 "'error_code':'','error_message':'','ok':true}");
+        QTest::newRow("unknown members beside a failure")
+            << obj("{'ok':false,'error_code':'rejected','result_for_model':'top',"
+                   "'error':{'code':'timeout','message':'Too slow'},'data':{}}")
+            << j("{'agent_exec':{'case':'rejected','error_code':'rejected','ok':false},'data':{},"
+                 "'error_code':'rejected','error_message':'','ok':false}");
         QTest::newRow("non-string codes read as empty")
             << obj("{'ok':false,'error_code':7,'error_message':{}}")
             << j("{'agent_exec':{'case':'error','error_code':'','ok':false},'data':{},"
